The shot group plot tests use only shots that have a position, yet a recorded shot may have no x and y. Please cover ring sessions containing such a shot, both alongside positioned shots and as the only shot. It should leave the frame and the painted picture as they would be without it, so that a later change cannot draw a phantom hit or shift the group centre unnoticed.

In ArenaShot, x and y are optional: they are present together or absent together. The test helper groupOf hides that case, because its loop writes points[i].first and points[i].second onto the shots, and every shot in its session therefore has a position. A ring session with an unpositioned shot is legitimate data that these tests never give to ShotGroupPlot. If the plot started reading a missing coordinate as 0, it would draw a dot at the target's centre and pull the group centre towards it, and nothing here would fail.

The expected behaviour follows from the declarations. ArenaSession::group() is documented as the shots that have x and y, and the plot is described as showing the rings, the shots of the group and the group centre. An unpositioned shot is outside the group, so it should affect neither the frame nor the picture. I expect frameFor and paint to go through group() already, so this is probably only a matter of pinning the behaviour down, with no change to the plot.

I considered making the pairs that groupOf takes optional, but that would complicate the brace lists of its existing calls. A small helper that copies a session's shots and appends one without x and y leaves those calls alone. The appended shot gets the next number, a time one second after the previous shot's and a matching split, so only its position is missing. It has target 0, which makes it a hit: a hit without a position is the case most likely to be drawn by mistake.

For the frame I use placed shots at (0.5, 0.5) and (2, 0) on a 220 by 220 canvas. The farthest offset is 2, so the extent is 2 * 1.15 = 2.3, and it must still be 2.3 with the extra shot. With only the unpositioned shot, the frame must fall back to the target's edge: centre (110, 110) and extent 1.15. These checks catch a garbage coordinate that enlarges the extent, but a coordinate read as 0 would pass them, because 0 never exceeds the target's edge.

The picture has to catch that second mistake. The mean of the two placed shots is (1.25, 0.25); counting a phantom shot at (0, 0) would move it to about (0.83, 0.17) and add a dot at the centre. Sampling single pixels would tie the test to where such a mistake happens to show, so I compare the whole rendered image with the image of the same session without the extra shot. Doing this for an empty session too covers the run whose only shot has no position, where neither a dot nor a group centre should appear. Both images come from the same view through setSession, so its size is the same for both. I compare them with operator== inside EXPECT_TRUE and report the number of placed shots, which keeps a failure message short.

@@ -21,6 +21,21 @@
         shots[i].x = points[i].first;
         shots[i].y = points[i].second;
     }
+    return test::sessionOf({.scoringMode = QStringLiteral("rings"), .goalCount = 10, .shots = shots});
+}
+
+// `session` with one more shot at its end: a hit that was recorded without x and y.
+ArenaSession withUnplacedShot(const ArenaSession &session)
+{
+    std::vector<ArenaShot> shots = session.shots();
+    ArenaShot unplaced;
+    unplaced.number = static_cast<int>(shots.size()) + 1;
+    unplaced.time = shots.empty() ? 1.0 : shots.back().time + 1.0;
+    if (!shots.empty())
+        unplaced.split = unplaced.time - shots.back().time;
+    unplaced.target = 0;
+    unplaced.source = QStringLiteral("laser");
+    shots.push_back(unplaced);
     return test::sessionOf({.scoringMode = QStringLiteral("rings"), .goalCount = 10, .shots = shots});
 }
 
@@ -48,6 +63,29 @@
     EXPECT_NEAR(frame.scale, 100 / 1.15, 1e-9);
 }
 
+TEST(ShotGroupPlot, shotWithoutAPositionDoesNotChangeTheFrame)
+{
+    const QSizeF canvas(220, 220);
+    // The placed shot at x = 2 still sets the extent.
+    ShotGroupPlot::Frame frame = ShotGroupPlot::frameFor(withUnplacedShot(groupOf({{0.5, 0.5}, {2, 0}})), canvas);
+    EXPECT_NEAR(frame.extent, 2.3, 1e-12);
+    // On its own it leaves the frame to the target's edge.
+    frame = ShotGroupPlot::frameFor(withUnplacedShot(groupOf({})), canvas);
+    EXPECT_EQ(frame.centre, QPointF(110, 110));
+    EXPECT_NEAR(frame.extent, 1.15, 1e-12);
+}
+
+TEST(ShotGroupPlot, shotWithoutAPositionDoesNotChangeThePicture)
+{
+    // Beside placed shots, then as the only shot: no dot for it, and no pull on the group's centre.
+    for (const ArenaSession &placed : {groupOf({{0.5, 0.5}, {2, 0}}), groupOf({})}) {
+        ShotGroupPlotView view(placed);
+        const QImage expected = test::renderWidget(view);
+        view.setSession(withUnplacedShot(placed));
+        EXPECT_TRUE(test::renderWidget(view) == expected) << placed.shots().size() << " placed shots";
+    }
+}
+
 TEST(ShotGroupPlot, paintsHitsGoldMissesGreyAndTheCentreCross)
 {
     // A hit at the centre-right, a miss at the left; their mean sits on the vertical axis.
